rpPTankAStructAlloc and rpPTankSStructAlloc each spell out the same block handling: the 16 spare bytes, the size limit, the allocation call and the round-up to a 16-byte boundary. The reason for the spare bytes is explained in only one of them. Keep that handling and its explanation in one place, so the two layouts cannot drift apart. Block sizes, alignment, results and failure behaviour must stay the same.

Both layout functions do two jobs. The first is their own: the array version places one array per kind back to back, and the structure version places every kind at an offset inside a shared structure. The second job is identical in both. Each accounts for 16 spare bytes, refuses a total above 0x10000000, calls custom_calloc with the same category and label, checks for null, rounds the pointer up to a multiple of 16 and hands the unrounded pointer back through out. The copies even add the spare bytes differently: the array version starts its sum at 16, while the structure version adds 16 at the end of the product. Only the array version says why they are there. Someone who changes the limit or the alignment in one function can easily miss the other.

I move the second job into a helper beside countKinds, which both functions already share. It takes the number of data bytes, adds the 16 itself, and returns the aligned start or nullptr. Adding the 16 next to the round-up matters most to me, because the mask is only safe when the spare room exists, and a caller can then no longer forget it. I considered merging the two layouts into one function with a branch on the stride, but both names are declared in the header and their cluster loops really do differ. I also leave format.numClusters and format.stride in the layout functions, since those values describe the layout and not the block.

For 100 particles with position, size and colour, the array sum starts at 16 today and ends at 2416, which is what custom_calloc receives. With the helper the sum is 2400, and 2416 is still requested. The structure layout has a 24-byte structure for the same kinds, so it computes 100 * 24 + 16 = 2416 today and passes 2400 to the helper afterwards, with the same request. In both cases the first cluster starts at the same rounded address within the block.

The limit has to keep counting the spare bytes. A position-only array request for 22369621 particles needs 268435452 data bytes, which is just under 0x10000000 (268435456). With the 16 added it is 268435468, so it is refused now, and it stays refused because the helper adds before it compares. On either failure neither function writes to out or to the RpPTankData, and that also holds afterwards: the helper stores the pointer only once it has a block, and the layout functions return FALSE before they fill any cluster. On success out is written slightly earlier than before, but nothing in between reads it.

A test should pin down, for both layouts, that the first cluster is 16-byte aligned and lies less than 16 bytes after the returned block, and that the strides and numClusters are as now. The 22369621-particle request is a useful boundary case, provided the test also checks that the out pointer keeps the value it had before the call. No caller needs to change, because both signatures and their return values stay as they are.

@@ -76,6 +76,19 @@
   for (RwUInt32 f : rpPTankKindFlag)
     if (flags & f) ++n;
   return n;
+}
+
+// Takes one zeroed block with room for the given bytes of particle data and returns its first
+// 16-byte boundary, where the data starts. *out gets the unrounded pointer, since that is the one
+// to free. On failure the result is null and *out is left alone.
+RwUInt8* allocAligned(u64 bytes, void** out) {
+  // The 16 spare bytes leave room for the round-up and count towards the limit.
+  bytes += 16;
+  if (bytes > 0x10000000u) return nullptr;
+  void* block = custom_calloc(1, u32(bytes), 0x3012F, "rpptank", 0);
+  if (!block) return nullptr;
+  *out = block;
+  return reinterpret_cast<RwUInt8*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
 }
 
 }  // namespace
@@ -238,15 +251,11 @@
 // arrays start at 0, 1200 and 2000 and the block is 2400 + 16 bytes. Only the first array is sure
 // to be 16-byte aligned.
 RwBool rpPTankAStructAlloc(RpPTankData* d, RwInt32 maxPCount, RwUInt32 dataFlags, void** out) {
-  u64 bytes = 16;
+  u64 bytes = 0;
   for (RwInt32 k = 0; k < rpPTANKKINDS; ++k)
     if (dataFlags & rpPTankKindFlag[k]) bytes += u64(u32(maxPCount)) * u64(datasize[k]);
-  if (bytes > 0x10000000u) return FALSE;
-  auto* block = static_cast<RwUInt8*>(custom_calloc(1, u32(bytes), 0x3012F, "rpptank", 0));
-  if (!block) return FALSE;
-  // The 16 spare bytes leave room for this round-up. The caller gets the unrounded pointer, since
-  // that is the one to free.
-  RwUInt8* at = reinterpret_cast<RwUInt8*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
+  RwUInt8* at = allocAligned(bytes, out);
+  if (!at) return FALSE;
   for (RwInt32 k = 0; k < rpPTANKKINDS; ++k) {
     if (!(dataFlags & rpPTankKindFlag[k])) continue;
     d->clusters[k] = {at, datasize[k]};
@@ -254,7 +263,6 @@
   }
   d->format.numClusters = countKinds(dataFlags);
   d->format.stride = 0;
-  *out = block;
   return TRUE;
 }
 
@@ -272,15 +280,11 @@
   // and becomes 80. This relies on the matrix being at offset 0, which holds once validation has
   // dropped the position.
   if (dataFlags & rpPTANKDFLAGMATRIX) size = (size + 15) & ~15;
-  const u64 bytes = u64(u32(maxPCount)) * u64(u32(size)) + 16;
-  if (bytes > 0x10000000u) return FALSE;
-  auto* block = static_cast<RwUInt8*>(custom_calloc(1, u32(bytes), 0x3012F, "rpptank", 0));
-  if (!block) return FALSE;
-  RwUInt8* at = reinterpret_cast<RwUInt8*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
+  RwUInt8* at = allocAligned(u64(u32(maxPCount)) * u64(u32(size)), out);
+  if (!at) return FALSE;
   for (RwInt32 k = 0; k < rpPTANKKINDS; ++k)
     if (dataFlags & rpPTankKindFlag[k]) d->clusters[k] = {at + offsets[k], size};
   d->format.numClusters = countKinds(dataFlags);
   d->format.stride = size;
-  *out = block;
   return TRUE;
 }
